The staging row tests leave several promises of the calculation unchecked. The item and instalment calls pass only the Brazilian form, which is also the default, so a calculation that ignored the locale it receives would still pass. An empty text reads the same as a column that was never set. Please cover formatting under another locale, the match between row and table columns, the repeated header on a second item, instalments in document order or absent, when REFERENCIA is searched and a new code used, further factor roundings, and the item insert in full.

These tests guard the step between a loaded invoice and the two temporary tables, so a wrong value here reaches the shop's import without any error. The present checks read a good sample of columns, but several of them would still pass if the calculation broke a promise its interface makes. I want to close those gaps without touching the program, so each new expectation has to follow from the declared contract or from a check that already holds.

The first gap is the locale. The calls pass kBr, which is nfe::Localidade::Brasileira(), and a default Localidade already holds a decimal comma and dd/mm/yyyy. If the calculation ignored its parameter and used the program's own setting, which is Brazilian unless configured otherwise, no expectation would change. The parameter exists so that a caller can choose the form, and that choice goes untested.

I therefore add a small builder, OutraLocalidade, with a decimal point, a comma for thousands and mm/dd/yyyy. For the sample document, the issue date of 25 February 2016 is staged as "25/02/2016" under kBr and must be "02/25/2016" under the other form. The quantity 2.5 moves from "2,5" to "2.5" in the same way. I include the default exit date and an instalment, because dates and amounts there pass through the same argument.

The float columns need the opposite check. varVProd and varTotal_vNF are held as doubles, so a change of separator must leave them at 8.33 and 150.5. I read them with std::get<double>, as the existing tests do, which also fails if either value turns into text. Together these checks separate formatted text from values that the store receives as numbers.

The second gap is in how absence reads. TextoDe returns an empty string both for a column holding an empty text and for a column never set, and also for a numeric one. The present check that Grupo reads as "" therefore cannot tell a staged empty group from a missing one. I put a check on Valor in front of it, since Valor returns null only when the column was not set.

The same ambiguity affects ProdDestino when codes are typed by hand, because the expected destination there is the empty string. The mapping loop gets the same Valor check for every case. A short test of LinhaStaging by itself also fixes the rules the other tests lean on: values keep the order in which they were set, a numeric column has no text, and an unset column has no value.

Checking columns one by one does not scale to the whole row, so one test compares the row with the table layout. Each name in Valores must resolve through LeiauteImportaXML().Campo, and the number of distinct columns found must equal the size of ColunasImportaXML(). A misspelt name fails the first condition and a repeated one fails the second. I use Campo because it ignores case, so the test does not demand a spelling that the layout itself does not demand.

The third gap is the product mapping. The fake already logs its searches, but the loop only looks at the first entry, the supplier. Take the 24-letter code: its row expects an empty destination and "S", and that result is the same whether or not REFERENCIA was consulted with the shortened code. I add an explicit buscaReferencia column to the case table, so the table states the search as well as the outcome.

With the 19-digit code "0000012345678901234", the loop today expects the staged code "12345678901234" and the destination "P2". It will also require the entry "REFERENCIA 12345678901234" in the log. For "12345" it will require that no entry starts with "REFERENCIA ". I do not fix the exact spelling of the COD_FORN search for long codes, because these cases do not settle whether it happens before or after the cut to 20 characters.

The counter deserves a check too. The fake starts at 15 and moves on only when a code is requested, so proximo shows whether one was used. A case whose destination is "000015" must leave it at 16, and the others must leave it at 15. Otherwise a matched item could waste a product number while its own row still looked correct. The rule that only an unmatched item takes a code is implied by the case comments, so I consider this expectation safe.

The rounding cases today include 2,5 and 3,5, which show halves going to the even number. They do not show ordinary rounding on either side of a half, so I add 2.4 giving 2 and 2.6 giving 3. A whole factor of 12 with typed codes also shows that a known product keeps its code when sequential numbering is off. I leave out 0.5, because a factor that rounds to zero may be treated specially and nothing here settles that.

The two-item test reads only the destination codes and the CFOP field. The staging table repeats the header on each row, so I give the second item its own quantity and value and compare its header columns with those of the first row. I calculate the second item first and then look at the first item's 24-letter code in the document. It must still be whole, since the cut belongs only to the item being calculated.

For instalments I use three whose numbers run 001, 003, 002, with the due dates out of sequence to match. The result must follow the document, so any sorting by number or date would show. The amounts have two decimals because the known example is "75,25", and I do not want to assume how a whole amount is written in that column. Clearing the list must give no rows, because there is one row per instalment.

Finally, the item insert is checked only at its start, around the values keyword and at its end. A column missing from one of the two lists in the middle would pass. I rebuild the whole statement from ColunasImportaXML() and compare it, and I also walk through the CREATE text to confirm that the columns appear in the same order. I leave column types out of that walk, because the test should not assume which kinds the layout uses. The existing literal checks stay, since they protect against an error in the layout itself.

@@ -2,8 +2,14 @@
 // stood in for by a small fake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "app/Leiautes.h"
 #include "import/LeiauteStaging.h"
 #include "import/LinhaStaging.h"
 
@@ -14,9 +20,18 @@
 // Checks how an invoice becomes staging rows without opening a database. Documento builds a small
 // invoice and FonteFalsa answers the supplier and product lookups from maps; CalcularLinhaItem
 // combines the two into one row per item, whose columns the tests read back by name. Instalment
-// rows need only the document. The last test compares the SQL text that creates and fills the two
-// staging tables.
+// rows need only the document. The LeiauteStaging tests compare the SQL text that creates and fills
+// the two staging tables.
 const nfe::Localidade kBr = nfe::Localidade::Brasileira();
+// A form that differs from the Brazilian one, which is also the program's default, in both
+// separators and in the order of the date.
+nfe::Localidade OutraLocalidade() {
+  nfe::Localidade l;
+  l.separadorDecimal = '.';
+  l.separadorMilhar = ',';
+  l.formatoDataCurta = "mm/dd/yyyy";
+  return l;
+}
 // Not a namespace-scope constant: built on first use, after the library's
 // own statics.
 nfe::DataHora Hoje() { return *nfe::DataHora::DePartes(2016, 2, 26); }
@@ -34,6 +49,12 @@
   // Supplier and product searches in call order, hits and misses alike; requests for a new code
   // are not logged.
   std::vector<std::string> buscas;
+
+  // How many logged searches start with `inicio` ("REFERENCIA " counts that kind of search).
+  auto BuscasDe(std::string_view inicio) const {
+    return std::count_if(buscas.begin(), buscas.end(),
+                         [&](const std::string& b) { return b.starts_with(inicio); });
+  }
 
   std::optional<std::string> FornecedorPorCGC(const std::string& cgc) override {
     buscas.push_back("CGC " + cgc);
@@ -114,6 +135,8 @@
   EXPECT_EQ(std::get<double>(*l.Valor("varTotal_vNF")), 150.5);
   for (const char* c : {"varIPI_VBC", "varIPI_Qunid", "varIPI_Vunid", "varIPI_pIPI", "varIPI_vIPI"})
     EXPECT_EQ(l.TextoDe(c), "0") << c;
+  // TextoDe gives "" for an unset column too, so the column's presence is checked apart.
+  EXPECT_NE(l.Valor("Grupo"), nullptr);
   EXPECT_EQ(l.TextoDe("Grupo"), "");
   EXPECT_EQ(l.TextoDe("varICMS_vFCPST"), "0");
 
@@ -132,6 +155,56 @@
   EXPECT_EQ(parcelas[0].TextoDe("varnDupl"), "001");
   EXPECT_EQ(parcelas[0].TextoDe("varDVenc"), "25/03/2016");
   EXPECT_EQ(parcelas[0].TextoDe("varVDupl"), "75,25");
+}
+
+// What the other tests rely on when they read a row back.
+TEST(LinhaStaging, LeituraDasColunas) {
+  LinhaStaging l;
+  l.Texto("Grupo", "");
+  l.Real("FatorConversao", 2.5);
+  l.Texto("ProdutoNovo", "S");
+  ASSERT_EQ(l.Valores().size(), 3u);
+  EXPECT_EQ(l.Valores()[0].first, "Grupo");
+  EXPECT_EQ(l.Valores()[1].first, "FatorConversao");
+  EXPECT_EQ(l.Valores()[2].first, "ProdutoNovo");
+  EXPECT_EQ(l.TextoDe("FatorConversao"), "");  // numeric: no text
+  EXPECT_NE(l.Valor("Grupo"), nullptr);
+  EXPECT_EQ(l.Valor("varcNF"), nullptr);
+}
+
+// The insert binds by name, so a misspelt or repeated column would leave another one unfilled.
+TEST(LinhaStaging, LinhaPreencheCadaColunaDaTabela) {
+  FonteFalsa fonte;
+  auto doc = Documento();
+  std::string campo;
+  const auto l = CalcularLinhaItem(doc, 0, fonte, kBr, Hoje(), campo);
+  std::set<const app::CampoLeiaute*> preenchidas;
+  for (const auto& valor : l.Valores()) {
+    const auto* coluna = app::LeiauteImportaXML().Campo(valor.first);
+    ASSERT_NE(coluna, nullptr) << valor.first;
+    preenchidas.insert(coluna);
+  }
+  EXPECT_EQ(preenchidas.size(), ColunasImportaXML().size());
+}
+
+// Texts follow the form passed in; the float columns do not depend on it.
+TEST(LinhaStaging, TextosSeguemALocalidadeRecebida) {
+  FonteFalsa fonte;
+  auto doc = Documento();
+  std::string campo;
+  const auto l = CalcularLinhaItem(doc, 0, fonte, OutraLocalidade(), Hoje(), campo);
+  EXPECT_EQ(l.TextoDe("vardEmi"), "02/25/2016");
+  EXPECT_EQ(l.TextoDe("vardSaiEnt"), "02/26/2016");
+  EXPECT_EQ(l.TextoDe("varQCom"), "2.5");
+  EXPECT_EQ(l.TextoDe("varVunCom"), "3.333333333");
+  EXPECT_EQ(l.TextoDe("varValorNF"), "150.5");
+  EXPECT_EQ(std::get<double>(*l.Valor("varVProd")), 8.33);
+  EXPECT_EQ(std::get<double>(*l.Valor("varTotal_vNF")), 150.5);
+
+  const auto parcelas = CalcularLinhasParcelas(doc, OutraLocalidade());
+  ASSERT_EQ(parcelas.size(), 1u);
+  EXPECT_EQ(parcelas[0].TextoDe("varDVenc"), "03/25/2016");
+  EXPECT_EQ(parcelas[0].TextoDe("varVDupl"), "75.25");
 }
 
 TEST(LinhaStaging, MapeamentoDoItem) {
@@ -151,21 +224,26 @@
     const char* destino;
     double fator;
     const char* novo;
+    bool buscaReferencia;              // REFERENCIA is searched, with stagedCProd
   };
   // Factors are rounded to whole numbers with halves going to the even one, so 2,5 gives 2 and 3,5
   // gives 4; a null factor counts as 1. An unmatched item is new ("S") and takes the next code, or
   // an empty one when codes are typed by hand. The 19-digit code loses its five leading zeros and
-  // is then found by its remaining 14 digits.
+  // is then found by its remaining 14 digits. The 24-letter code is searched by REFERENCIA as well,
+  // without success.
   const Caso casos[] = {
-      {"sem fornecedor, sequencial", "ABC", false, true, std::nullopt, false, "ABC", "000015", 1, "S"},
-      {"sem fornecedor, digitado", "ABC", false, false, std::nullopt, false, "ABC", "", 1, "S"},
-      {"COD_FORN com FC 2,5", "ABC", true, true, 2.5, false, "ABC", "P1", 2, "N"},
-      {"COD_FORN com FC 3,5", "ABC", true, true, 3.5, false, "ABC", "P1", 4, "N"},
-      {"COD_FORN com FC nulo", "ABC", true, true, -1, false, "ABC", "P1", 1, "N"},
-      {"REFERENCIA apos cortes", "0000012345678901234", true, true, std::nullopt, true, "12345678901234", "P2", 1, "N"},
-      {"codigo curto nao busca REFERENCIA", "12345", true, true, std::nullopt, true, "12345", "000015", 1, "S"},
-      {"nao encontrado", "XYZ", true, true, std::nullopt, false, "XYZ", "000015", 1, "S"},
-      {"codigo de 24 cortado a 20", "ABCDEFGHIJKLMNOPQRSTUVWX", true, false, std::nullopt, false, "ABCDEFGHIJKLMNO", "", 1, "S"},
+      {"sem fornecedor, sequencial", "ABC", false, true, std::nullopt, false, "ABC", "000015", 1, "S", false},
+      {"sem fornecedor, digitado", "ABC", false, false, std::nullopt, false, "ABC", "", 1, "S", false},
+      {"COD_FORN com FC 2,4", "ABC", true, true, 2.4, false, "ABC", "P1", 2, "N", false},
+      {"COD_FORN com FC 2,5", "ABC", true, true, 2.5, false, "ABC", "P1", 2, "N", false},
+      {"COD_FORN com FC 2,6", "ABC", true, true, 2.6, false, "ABC", "P1", 3, "N", false},
+      {"COD_FORN com FC 3,5", "ABC", true, true, 3.5, false, "ABC", "P1", 4, "N", false},
+      {"COD_FORN com FC nulo", "ABC", true, true, -1, false, "ABC", "P1", 1, "N", false},
+      {"COD_FORN com FC 12, digitado", "ABC", true, false, 12.0, false, "ABC", "P1", 12, "N", false},
+      {"REFERENCIA apos cortes", "0000012345678901234", true, true, std::nullopt, true, "12345678901234", "P2", 1, "N", true},
+      {"codigo curto nao busca REFERENCIA", "12345", true, true, std::nullopt, true, "12345", "000015", 1, "S", false},
+      {"nao encontrado", "XYZ", true, true, std::nullopt, false, "XYZ", "000015", 1, "S", false},
+      {"codigo de 24 cortado a 20", "ABCDEFGHIJKLMNOPQRSTUVWX", true, false, std::nullopt, false, "ABCDEFGHIJKLMNO", "", 1, "S", true},
   };
   for (const auto& c : casos) {
     FonteFalsa fonte;
@@ -191,6 +269,16 @@
     EXPECT_EQ(l.TextoDe("ProdDestino"), c.destino) << c.nome;
     EXPECT_EQ(std::get<double>(*l.Valor("FatorConversao")), c.fator) << c.nome;
     EXPECT_EQ(l.TextoDe("ProdutoNovo"), c.novo) << c.nome;
+    // An empty destination is staged as such, not left out of the row.
+    EXPECT_NE(l.Valor("ProdDestino"), nullptr) << c.nome;
+    // The counter moves only when the item takes a new code from it.
+    EXPECT_EQ(fonte.proximo, std::string(c.destino) == "000015" ? 16 : 15) << c.nome;
+    if (c.buscaReferencia) {
+      EXPECT_NE(std::count(fonte.buscas.begin(), fonte.buscas.end(), std::string("REFERENCIA ") + c.stagedCProd), 0)
+          << c.nome;
+    } else {
+      EXPECT_EQ(fonte.BuscasDe("REFERENCIA "), 0) << c.nome;
+    }
     // The supplier is looked up before any product, even in the cases where it is not found.
     EXPECT_EQ(fonte.buscas.front(), "CGC " + cgc) << c.nome;
   }
@@ -206,6 +294,62 @@
   EXPECT_EQ(CalcularLinhaItem(doc, 0, fonte, kBr, Hoje(), campo).TextoDe("ProdDestino"), "000015");
   EXPECT_EQ(CalcularLinhaItem(doc, 1, fonte, kBr, Hoje(), campo).TextoDe("ProdDestino"), "000016");
   EXPECT_EQ(campo, "2.102");  // the second item has no CFOP: the field shows the interstate default
+}
+
+TEST(LinhaStaging, SegundoItemRepeteOCabecalho) {
+  FonteFalsa fonte;
+  auto doc = Documento();
+  const std::string longo = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  doc.Det[0].Prod.cProd = longo;
+  auto& d = doc.Det.Add();
+  d.Prod.cProd = "DEF";
+  d.Prod.CFOP = "5102";
+  d.Prod.qCom = nfe::Moeda(4);
+  d.Prod.vProd = nfe::Moeda(20);
+  std::string campo;
+  const auto segundo = CalcularLinhaItem(doc, 1, fonte, kBr, Hoje(), campo);
+  // Only the calculated item's code may be cut.
+  EXPECT_EQ(doc.Det[0].Prod.cProd, longo);
+  EXPECT_EQ(segundo.TextoDe("varCProd"), "DEF");
+  EXPECT_EQ(segundo.TextoDe("varQCom"), "4");
+  EXPECT_EQ(std::get<double>(*segundo.Valor("varVProd")), 20.0);
+
+  const auto primeiro = CalcularLinhaItem(doc, 0, fonte, kBr, Hoje(), campo);
+  for (const char* c : {"varcNF", "varnNF", "varnatOp", "vardEmi", "vardSaiEnt", "varCNPJCPF", "varCEP", "varValorNF"}) {
+    EXPECT_NE(segundo.TextoDe(c), "") << c;
+    EXPECT_EQ(segundo.TextoDe(c), primeiro.TextoDe(c)) << c;
+  }
+  EXPECT_EQ(std::get<double>(*segundo.Valor("varTotal_vNF")), 150.5);
+}
+
+// Numbers and due dates are out of sequence on purpose: the rows follow the document, unsorted.
+TEST(LinhaStaging, ParcelasNaOrdemDoDocumento) {
+  auto doc = Documento();
+  auto& terceira = doc.Cobr.Dup.Add();
+  terceira.nDup = "003";
+  terceira.dVenc = *nfe::DataHora::DePartes(2016, 5, 25);
+  terceira.vDup = nfe::Moeda(40.15);
+  auto& segunda = doc.Cobr.Dup.Add();
+  segunda.nDup = "002";
+  segunda.dVenc = *nfe::DataHora::DePartes(2016, 4, 25);
+  segunda.vDup = nfe::Moeda(35.35);
+
+  const auto parcelas = CalcularLinhasParcelas(doc, kBr);
+  ASSERT_EQ(parcelas.size(), 3u);
+  for (const auto& p : parcelas) {
+    EXPECT_EQ(p.Valores().size(), ColunasParcelaXML().size());
+    EXPECT_EQ(p.TextoDe("varcNF"), "1234");
+  }
+  EXPECT_EQ(parcelas[0].TextoDe("varnDupl"), "001");
+  EXPECT_EQ(parcelas[1].TextoDe("varnDupl"), "003");
+  EXPECT_EQ(parcelas[1].TextoDe("varDVenc"), "25/05/2016");
+  EXPECT_EQ(parcelas[1].TextoDe("varVDupl"), "40,15");
+  EXPECT_EQ(parcelas[2].TextoDe("varnDupl"), "002");
+  EXPECT_EQ(parcelas[2].TextoDe("varDVenc"), "25/04/2016");
+  EXPECT_EQ(parcelas[2].TextoDe("varVDupl"), "35,35");
+
+  doc.Cobr.Dup.Clear();
+  EXPECT_TRUE(CalcularLinhasParcelas(doc, kBr).empty());
 }
 
 namespace {
@@ -236,4 +380,21 @@
   EXPECT_TRUE(item.ends_with(",:ProdutoNovo,:Grupo);")) << item;
 }
 
+// The whole item insert, rebuilt from the layout, and the same column order in the CREATE.
+TEST(LeiauteStaging, InsercaoDoItemCobreOLeiaute) {
+  const std::string importa = SqlCriarImportaXML();
+  std::string colunas;
+  std::string parametros;
+  std::size_t inicio = 0;
+  for (const auto& c : ColunasImportaXML()) {
+    colunas += (colunas.empty() ? "" : ",") + c.nome;
+    parametros += (parametros.empty() ? ":" : ",:") + c.nome;
+    // Searching on from the previous column makes a column out of order count as missing.
+    const auto achada = importa.find("," + c.nome + " ", inicio);
+    ASSERT_NE(achada, std::string::npos) << c.nome;
+    inicio = achada + 1;
+  }
+  EXPECT_EQ(SqlInserirItem(), "INSERT INTO IMPORTA_XML(" + colunas + ") values(" + parametros + ");");
+}
+
 }  // namespace
